The driver promises to store each result as soon as it is computed, but the tests only look at the results after the run has ended. The comparison with the individual steps stops at the placement, so type, blank and pattern values are never checked against their own steps. Running the two halves separately is not compared with the full run, and an overflow in the blank area is not tested.

Please cover these cases, and check that a failing pattern half discards leftover results. Front ends rely on this to tell how far a calculation got.

The driver's contract has two sides. One is the sequence: the size is computed and shown, then the blank and the pattern are computed and shown as the reference, then the marking is shown. The other is what a caller holds at any moment, because `calc/calculation.h` says that `results` receives every value as soon as it is computed. The present tests examine the first side well, but they reach the second only after the driver has returned or thrown.

The recorder shows why. `RecordingDisplay` stores a step name and the values passed to it, and nothing else. A driver that kept everything in locals and filled `CalcResults` just before `ShowMarking` would still satisfy the default-input test, since that test reads `results` at the end. A window that looks at the results from inside a display step would see them empty, and the default-input test would not notice.

So the recorder has to look at the results at the moment of each call. I give it an optional pointer, `watched`, and a list, `filled`, that gains one entry per display step naming the members that hold a value. The pointer defaults to null, so tests that do not set it behave as before. The three overrides share a small private `Record`, which keeps the name and the snapshot together and prevents one override from forgetting the snapshot.

I considered having the recorder copy the whole `CalcResults` at each step instead. That would allow value checks on each copy, but a failure would print poorly, because gtest has no readable form for these structs. A list of member names reads directly in a failure message, and it works with `ElementsAre`, which the file already uses. The values themselves can be compared once at the end, since they are written before the step that shows them.

For the default inputs (0.5, 200, 400, 300, 15, 20) the present test sees the calls `TypeAndSize`, `Reference`, `Marking` and nothing about timing. With the snapshots, the first entry must be just `size`, because the blank is step 7 and the size is shown in step 6. The second and third entries must hold `size`, `blank`, `halfPatternArea` and `pattern`. A store moved across a display step changes one of these lists.

The second gap is in `IsTheStepsInOrder`. Its comment says that the steps one by one give exactly what the driver gives, yet it stops after `StepPlacement` and compares only state fields. Even there it leaves out `YN`, `XV`, `DnNeutral` and `ChordN`. I continue the stepped run through `StepTypeAndSize`, `StepBlank`, `StepHalfPatternArea` and `StepPatternMasses`, and compare the outcome with what the driver put into its results. I also add the missing state fields.

Exact equality is the right comparison there. The test already uses `EXPECT_EQ` on arrays of doubles for the first four steps, and the header presents these functions as the very steps the driver runs. A tolerance would hide a driver that computes a value by a second route. The pattern area being twice the half area can also be checked exactly, because doubling a finite double that stays in range does not round.

To make those comparisons short I add overloads of `ExpectSame` for `SizeResult`, `MassResult` and `CalcResults`. The last one first asserts that all four members are present on both sides, so an empty optional gives a clean failure rather than an invalid dereference. The test for a second calculation then uses it too. Of the results, it compares today only the pattern's `Area` with a fresh run, so a stale blank or a stale mass would pass. Its check that `DevType` is 2 stays.

The driver call in `IsTheStepsInOrder` now needs a results argument, so this test no longer runs the driver without one. That path is still used elsewhere: `Calculated` in the test support header calls `OpredTipaRazv` with no results. For the pattern half I add an explicit failing call without results to the flat triangle test, where a null pointer is most easily mishandled.

The header also says that `OpredTipaRazv` runs `RunGeometrySteps` and then `RunPatternSteps`. A front end may call the halves itself, so I add a test that does so and requires the same state, the same calls, the same snapshots and the same results as the full run. The same test checks that the blank and pattern shown as the reference are the stored ones in every field, and that the marking step receives the placed points.

The flat triangle test needs sharper starting conditions. It begins with an empty `CalcResults`, so its final check that `halfPatternArea` and `pattern` are empty would hold even if `RunPatternSteps` never cleared anything. I put 777, the value of `kOld`, into `halfPatternArea` and a default `MassResult` into `pattern` before the call. With clearing in place, the snapshot in `TypeAndSize` is just `size`, and both leftovers are gone afterwards. Without it they would survive the exception and the existing check would fail.

That test stops in the pattern triangles, after the blank has been stored. The stop one step earlier is missing: the size is known and shown, but the blank fails. I build a state with `XN[6]` and `YV[6]` at 1e200 and `YN[6]` at 1. Since 1 is below 1e200 the type is 1, and the width is twice `XN[6]`, that is 2e200, which is an ordinary double. The blank's area is probably width times height, about 2e400, far beyond the largest double of roughly 1.8e308.

The checked arithmetic reports an infinity as `FpFault::Overflow`, so that is the fault I expect. The display must have recorded only `TypeAndSize`, and the results must name only `size`. This separates two outcomes that a caller has to tell apart: with the flat triangle the blank may still be used, while here it may not. I start this case with leftover blank and pattern values as well, so an old blank cannot pass for a new one.

All of this rests on documented behaviour of the driver, so no production code has to change with it. The existing checks stay in place or are covered by a stricter comparison of the same values. The one expectation that leans on an inference is how the blank overflows; if its formula differs from width times height, it still has to form an area from those two extents, so the same fault is to be expected.

@@ -24,26 +24,69 @@
 
 constexpr double kOld = 777;
 
-// Records each display step with the values it was given.
+// The names of the results that hold a value, in the order the driver computes them.
+std::vector<std::string> Filled(const CalcResults& results) {
+    std::vector<std::string> names;
+    if (results.size) names.emplace_back("size");
+    if (results.blank) names.emplace_back("blank");
+    if (results.halfPatternArea) names.emplace_back("halfPatternArea");
+    if (results.pattern) names.emplace_back("pattern");
+    return names;
+}
+
+// Equality to the last bit, field by field.
+void ExpectSame(const SizeResult& got, const SizeResult& want) {
+    EXPECT_EQ(got.DevType, want.DevType);
+    EXPECT_EQ(got.B1, want.B1);
+    EXPECT_EQ(got.B2, want.B2);
+}
+
+void ExpectSame(const MassResult& got, const MassResult& want) {
+    EXPECT_EQ(got.Area, want.Area);
+    EXPECT_EQ(got.MassSteel, want.MassSteel);
+    EXPECT_EQ(got.MassAl, want.MassAl);
+    EXPECT_EQ(got.MassCu, want.MassCu);
+}
+
+// Both calculations must be complete.
+void ExpectSame(const CalcResults& got, const CalcResults& want) {
+    ASSERT_TRUE(got.size && got.blank && got.halfPatternArea && got.pattern);
+    ASSERT_TRUE(want.size && want.blank && want.halfPatternArea && want.pattern);
+    ExpectSame(*got.size, *want.size);
+    ExpectSame(*got.blank, *want.blank);
+    EXPECT_EQ(*got.halfPatternArea, *want.halfPatternArea);
+    ExpectSame(*got.pattern, *want.pattern);
+}
+
+// Records each display step with the values it was given and, when watched is set, the names
+// of the results that were filled at that moment.
 class RecordingDisplay final : public DisplaySteps {
 public:
+    const CalcResults* watched = nullptr;
     std::vector<std::string> calls;
+    std::vector<std::vector<std::string>> filled;  // one entry per call, while watching
     SizeResult size;
     MassResult blank, pattern;
     CalcState marked;
 
     void ShowTypeAndSize(const SizeResult& s) override {
-        calls.emplace_back("TypeAndSize");
+        Record("TypeAndSize");
         size = s;
     }
     void ShowReference(const MassResult& b, const MassResult& p) override {
-        calls.emplace_back("Reference");
+        Record("Reference");
         blank = b;
         pattern = p;
     }
     void ShowMarking(const CalcState& st) override {
-        calls.emplace_back("Marking");
+        Record("Marking");
         marked = st;
+    }
+
+private:
+    void Record(const char* step) {
+        calls.emplace_back(step);
+        if (watched) filled.push_back(Filled(*watched));
     }
 };
 
@@ -61,9 +104,13 @@
     CalcState st = Inputs(0.5, 200, 400, 300, 15, 20);
     RecordingDisplay display;
     CalcResults results;
+    display.watched = &results;
     OpredTipaRazv(st, display, &results);
 
     EXPECT_THAT(display.calls, ElementsAre("TypeAndSize", "Reference", "Marking"));
+    // Each value is in the results before the step that shows it, and not earlier than its turn.
+    const auto complete = ElementsAre("size", "blank", "halfPatternArea", "pattern");
+    EXPECT_THAT(display.filled, ElementsAre(ElementsAre("size"), complete, complete));
     ASSERT_TRUE(results.size && results.blank && results.halfPatternArea && results.pattern);
     EXPECT_EQ(results.size->DevType, 1);
     EXPECT_NEAR(results.size->B1, 1062.7949, 0.01);
@@ -83,7 +130,8 @@
 TEST(OpredTipaRazv, IsTheStepsInOrder) {
     CalcState driven = Inputs(2, 20, 30, 25, 30, 2);
     NoDisplay none;
-    OpredTipaRazv(driven, none);
+    CalcResults results;
+    OpredTipaRazv(driven, none, &results);
 
     CalcState stepped = Inputs(2, 20, 30, 25, 30, 2);
     StepNeutralDiameters(stepped);
@@ -95,6 +143,48 @@
     EXPECT_EQ(stepped.YV, driven.YV);
     EXPECT_EQ(stepped.DvNeutral, driven.DvNeutral);
     EXPECT_EQ(stepped.ChordV, driven.ChordV);
+    EXPECT_EQ(stepped.YN, driven.YN);
+    EXPECT_EQ(stepped.XV, driven.XV);
+    EXPECT_EQ(stepped.DnNeutral, driven.DnNeutral);
+    EXPECT_EQ(stepped.ChordN, driven.ChordN);
+
+    const SizeResult size = StepTypeAndSize(stepped);
+    const MassResult blank = StepBlank(stepped, size);
+    const double half = StepHalfPatternArea(stepped);
+    const MassResult pattern = StepPatternMasses(stepped, half);
+    EXPECT_EQ(pattern.Area, 2 * half);
+    ExpectSame(results, CalcResults{size, blank, half, pattern});
+}
+
+// A front end that runs the two halves itself gets what the driver gives.
+TEST(OpredTipaRazv, IsTheTwoHalvesInOrder) {
+    CalcState whole = Inputs(0.5, 200, 400, 300, 15, 20);
+    RecordingDisplay wholeDisplay;
+    CalcResults wholeResults;
+    wholeDisplay.watched = &wholeResults;
+    OpredTipaRazv(whole, wholeDisplay, &wholeResults);
+
+    CalcState halves = Inputs(0.5, 200, 400, 300, 15, 20);
+    RecordingDisplay display;
+    CalcResults results;
+    display.watched = &results;
+    RunGeometrySteps(halves);
+    RunPatternSteps(halves, display, &results);
+    EXPECT_EQ(halves.LL, whole.LL);
+    EXPECT_EQ(halves.XN, whole.XN);
+    EXPECT_EQ(halves.YN, whole.YN);
+    EXPECT_EQ(halves.XV, whole.XV);
+    EXPECT_EQ(halves.YV, whole.YV);
+    EXPECT_EQ(display.calls, wholeDisplay.calls);
+    EXPECT_EQ(display.filled, wholeDisplay.filled);
+    ExpectSame(results, wholeResults);
+
+    // The values shown are the values stored.
+    ASSERT_TRUE(results.blank && results.pattern);
+    ExpectSame(display.blank, *results.blank);
+    ExpectSame(display.pattern, *results.pattern);
+    EXPECT_EQ(display.marked.XN, halves.XN);
+    EXPECT_EQ(display.marked.YV, halves.YV);
 }
 
 // A second calculation depends only on its own inputs, and clears the results it is given.
@@ -112,7 +202,7 @@
     EXPECT_EQ(st.XN, fresh.XN);
     EXPECT_EQ(st.YV, fresh.YV);
     EXPECT_EQ(results.size->DevType, 2);
-    EXPECT_EQ(results.pattern->Area, freshResults.pattern->Area);
+    ExpectSame(results, freshResults);
 }
 
 // Inputs that pass every input test, where the triangle A3, A4, 4 is flat enough (Dv tiny,
@@ -184,6 +274,9 @@
     st.YV = {0, 371.92831745235708, 377.5036, 386.3243, 402.9112, 429.3842, 466.0024};
     RecordingDisplay display;
     CalcResults results;
+    results.halfPatternArea = kOld;  // left over from an earlier calculation
+    results.pattern = MassResult{};
+    display.watched = &results;
     try {
         RunPatternSteps(st, display, &results);
         FAIL() << "no FloatingPointError";
@@ -195,6 +288,38 @@
     EXPECT_EQ(display.size.B1, 2 * 531.3974);
     ASSERT_TRUE(results.size && results.blank);
     EXPECT_FALSE(results.halfPatternArea || results.pattern);
+    EXPECT_THAT(display.filled, ElementsAre(ElementsAre("size")));
+    ExpectSame(*results.size, display.size);
+    ExpectSame(*results.blank, StepBlank(st, display.size));
+
+    // Without results to fill, the failure and the display steps are the same.
+    RecordingDisplay unwatched;
+    EXPECT_THROW(RunPatternSteps(st, unwatched), FloatingPointError);
+    EXPECT_THAT(unwatched.calls, ElementsAre("TypeAndSize"));
+}
+
+// A pattern whose width and height are representable but whose blank area is not: the size is
+// shown and stored, the blank is not.
+TEST(RunPatternSteps, BlankOverflowLeavesOnlyTheSize) {
+    CalcState st;
+    st.S = 0.5;
+    st.XN[6] = 1e200;
+    st.YN[6] = 1;
+    st.YV[6] = 1e200;
+    RecordingDisplay display;
+    CalcResults results;
+    results.blank = MassResult{};  // left over from an earlier calculation
+    results.pattern = MassResult{};
+    try {
+        RunPatternSteps(st, display, &results);
+        FAIL() << "no FloatingPointError";
+    } catch (const FloatingPointError& e) {
+        EXPECT_EQ(e.fault(), FpFault::Overflow) << e.what();
+    }
+    EXPECT_THAT(display.calls, ElementsAre("TypeAndSize"));
+    EXPECT_EQ(display.size.DevType, 1);
+    EXPECT_EQ(display.size.B1, 2 * 1e200);
+    EXPECT_THAT(Filled(results), ElementsAre("size"));
 }
 
 struct HugeCase {
